The route handlers in the HTTP engine tests build their scripted answers by hand. Each one declares an `Answer`, sets a few fields and returns it, and the redirect test sets a status and a `Location` header the same way in two branches of one `if` chain. The part that matters to a test, such as which target redirects where, is hard to pick out. Please make ordinary replies and redirects short to script, so that a handler reads as a mapping from target to answer. The server must send the same answers as today, and all checks must stay as they are.

Three route handlers follow the same pattern: declare an `Answer` called `a`, assign the fields that differ from the defaults, and return it. For the echo route this means three statements to say "reply with this body". For the `/updates/` route it means four, because the content type is set as well. None of this is wrong, but the one interesting value in each handler is wrapped in the same scaffolding.

The redirect handler suffers most. It has a mutable `a` shared by three branches, and the first two differ only in the status number and the `Location` value. A reader has to follow the whole `if` chain down to the final `return a` to be sure that nothing else is set afterwards. This handler is what the redirect test rests on, so it should show at a glance that `/api/moved` gives a 307 to an https address, that `/api/plain` gives a 302 to an `http://` address, and that any other target gives the JSON body.

Two kinds of answer cover all of this: a normal reply with a body, and a redirect with a status and a location. I give each a small function, `reply` and `redirect`, next to the `Answer` alias. They are free functions in the unnamed namespace and not fixture members, because the echo handler captures nothing and a member function would force it to capture `this` for no benefit. With them, the redirect handler becomes two guarded returns and a final return, and no variable is modified along the way.

I consider designated initializers instead, since `HttpAnswer` is an aggregate with default member values. They would shorten the handlers without any function, but the nested braces for the `Location` header would still appear twice, and some compilers warn about the members left out. A single function with optional parameters for status, headers, body and content type is another possibility, but its call sites would not say whether they mean a reply or a redirect. Two names say that directly.

The defaults need care. `HttpAnswer` starts with status 200 and content type `application/json`, and the handlers rely on that wherever they do not assign those fields. Both functions therefore begin with a default `Answer` and set only what they are given. In `reply`, the content type is an optional parameter whose default is read from `Answer{}`, so the JSON type is not written down a second time in the tests. A redirect today also carries the default content type and an empty body, and it keeps both because `redirect` touches only the status and the headers.

Two inputs show that the answers match. For the target `/api/one`, the present echo handler assigns `{"echo":"/api/one"}` to `a.body` and returns it with status 200 and `application/json`. The new handler passes the same string to `reply` and gets the same three values. For `/api/plain`, the present code sets the status to 302 and the only header to `Location` with `"http://" + hub_.host() + "/api/here"`. The new code passes 302 and that same expression to `redirect`, which builds the same one-element header list. The plain scheme stays written out in the handler, because it is the point of that case.

The streaming route passes `big` by reference capture into `reply`, which takes the body by value. The string is thus copied once for each request, as the assignment to `a.body` does now, and then moved into the answer, so `big` stays intact for later comparison. The handlers run on the hub's own thread, and the new functions hold no state, so they bring no new sharing between threads.

The functions deliberately cover only answers that are actually sent. `HttpAnswer` also has the kinds `BlackHole` and `Close`, and a handler that wants one of those should keep setting `kind` visibly on its own `Answer`. No new test is needed, since this only changes how the scripted server answers are written. The existing checks on status, body, request count and streamed bytes should pin the result, and they have to pass untouched.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 using vt::test::LoopbackHub;
 using Answer = LoopbackHub::HttpAnswer;
+
+// What the route handlers answer with. Both start from the hub's default answer and set only what
+// they are given, so a reply is a 200 with a JSON content type unless the test names another type.
+Answer reply(std::string body, std::string content_type = Answer{}.content_type)
+{
+    Answer a;
+    a.content_type = std::move(content_type);
+    a.body = std::move(body);
+    return a;
+}
+
+Answer redirect(unsigned status, std::string location)
+{
+    Answer a;
+    a.status = status;
+    a.headers = {{"Location", std::move(location)}};
+    return a;
+}
 
 // Members are built in order, so ca_ must come before the hub that uses it. The engine is declared
 // last and is therefore destroyed first, while the server still exists.
@@ -68,9 +86,7 @@
 TEST_F(EngineTest, SendsOnlyTheCallersHeadersInOrderAndReusesOneConnection)
 {
     hub_.set_http_route("/api/", [](const LoopbackHub::HttpRequest& r) {
-        Answer a;
-        a.body = "{\"echo\":\"" + r.target + "\"}";
-        return a;
+        return reply("{\"echo\":\"" + r.target + "\"}");
     });
     Request first = post("/api/one", "{\"a\":1}");
     first.headers.push_back({"X-Log-Offset", "0"});
@@ -103,17 +119,9 @@
 TEST_F(EngineTest, RedirectsAreAStatusUnlessAskedForAndThenHttpsOnly)
 {
     hub_.set_http_route("/api/", [this](const LoopbackHub::HttpRequest& r) {
-        Answer a;
-        if (r.target == "/api/moved") {
-            a.status = 307;
-            a.headers = {{"Location", url("/api/here")}};
-        } else if (r.target == "/api/plain") {
-            a.status = 302;
-            a.headers = {{"Location", "http://" + hub_.host() + "/api/here"}};
-        } else {
-            a.body = "{\"at\":\"here\"}";
-        }
-        return a;
+        if (r.target == "/api/moved") return redirect(307, url("/api/here"));
+        if (r.target == "/api/plain") return redirect(302, "http://" + hub_.host() + "/api/here");
+        return reply("{\"at\":\"here\"}");
     });
     // max_redirects is left at its default here, so the 307 itself is the result and the server
     // sees one request.
@@ -144,10 +152,7 @@
     // 307200 bytes, enough for the body to arrive in more than one piece.
     const std::string big(300 * 1024, 'x');
     hub_.set_http_route("/updates/", [&](const LoopbackHub::HttpRequest&) {
-        Answer a;
-        a.content_type = "application/octet-stream";
-        a.body = big;
-        return a;
+        return reply(big, "application/octet-stream");
     });
     Request get;
     get.url = url("/updates/file");
